Several renderer tests judge a drawn line by one glyph, or by its two ends. A status is accepted on its first letter, a long subtitle on its first "A", and the scrolled list on its first and last rows. A renderer that dropped, garbled or misplaced the remaining text would still pass. Please make these tests, along with the shortened label and the clipped toast, compare the complete expected text at its position and in its colour. Titles, labels, "Off" values, help texts, nested folder paths and multi-line toasts should be covered the same way, with failures that are easy to read.

The helper these tests lean on is `b.glyph`, which reads one 5 x 7 shape at a given position, scale and colour. It suits font questions, where the shape is the subject. It is also used for questions about text, though, and there it answers only for the one character cell it is pointed at. The rest of the line goes unexamined unless a test adds further calls.

The status test shows the gap clearly. It sets the status "OK" and then compares only the glyph at x = 524 with `kO`. The second letter belongs at x = 536, because characters are 12 pixels apart at scale 2. If the renderer drew the first letter correctly but advanced 14 pixels instead of 12, the K would land at 538 and the present check would still pass.

The subtitle test has the same weakness on a longer line. With 33 characters it looks at x = 152 for an "A" and at x = 140 for a blank, so it pins where the line starts. The last "A" should sit at 152 + 32 * 12 = 536. A renderer that stopped one character early would leave that cell empty, and neither check would notice.

The scrolling test builds twenty one-letter sections and reads the rows at y = 76 and y = 376. The nine rows between them are never read, so a list that repeated or skipped a name in the middle would pass as long as its two ends were right. The test's name speaks of eleven rows, so I want it to verify eleven rows.

What I need is the inverse of drawing: a function that walks along a line, reads each cell with the existing `glyph` method, and turns the shapes back into characters. I call it `text_at`. It takes the buffer, position, scale, colour and number of characters, and returns a `std::string`. The comparison is then between two short strings, so a failure shows "HEAD > F#OT" next to "HEAD > FOOT" instead of nested vectors of rows.

I considered a helper that takes the expected string and compares glyph by glyph. It would be equally strict, but it would report one mismatched shape at a time and hide the overall pattern, such as every letter after the first being shifted. A returned string also fits into `EXPECT_EQ` with the same streamed context these tests already use, so I prefer it.

The function needs a table from shapes to characters. I limit it to shapes this test file already states: the named constants, plus T, D, K, B, Z and the dot, which today exist only as literals inside individual checks. I do not want to guess the shapes of other letters, since a wrong guess would make the tests disagree with a correct font. Therefore the words in the new cases use only letters from that set.

A cell that matches no entry reads as '#'. This covers shifted glyphs, damaged glyphs and the fallback shape, which I deliberately leave out of the table. Text in a different colour reads as spaces, because `glyph` marks a square as lit only when it has exactly the requested colour. A wrong colour therefore fails as visibly as a wrong letter. Letters are read as capitals, because the font draws "a" and "A" alike, and the cases with mixed-case input expect capitals.

Applied to the status, I read three characters from x = 512 and expect " OK". The leading space shows that nothing in the accent colour stands in the cell before the text. With the 14-pixel advance from above, the K at 538 is two pixels off its cell, so the result is " O#" and the check fails. For the subtitle I read one cell before the text plus its full length, and expect a space followed by 33 or 34 copies of "A". That single comparison contains both of the present checks.

For the scrolling test, the single letters A to T do not work, because several of them are not in the table. I build twenty names of two letters from the twelve known capitals, starting with "AA" and "BA" and ending with "OB". They must all be different, because equal names would probably end up in the same section. With section 10 selected, the rows are names 0 to 10, and with section 15 selected they are names 5 to 15, so "HA" comes first and "EB" last. The last row is expected in the bright colour and the other ten in the dim one. The checks on the selection bar stay as they are.

The shortened label is a good place to remove separate checks without losing any. The test now looks at the last "H", loops over three dots and then checks a blank at x = 512. Reading 36 characters from x = 92 and expecting 32 letters, three dots and a space covers all of those cells and also the 31 letters before the last one. The two `last_column` checks remain, since they also look at pixels between the character cells.

The clipped toast changes in a similar way. The text starts at x = 5 on the 39-pixel buffer and the fifth glyph starts at 29, which is the only one read at present. Reading five characters from 5 confirms that all of them are drawn, and the existing `last_column` checks still show that the sixth is not.

Three new tests cover text that is not currently read in full with known letters. One renders a title, a section name, an item label, its "Off" value and its help. One enters two folders in turn and expects "HEAD > FOOT" at 548 - 11 * 12 = 416 and "HEAD > FOOT > DATA" at 548 - 18 * 12 = 332, which pins the right alignment for two lengths. The last one reads a title and three body lines of a toast. I give those four lines equal length on purpose, because I do not want the test to fix whether shorter lines are centred or left-aligned.

Nothing outside the tests has to change, and the expected positions all come from coordinates the tests already use. The one assumption I rely on is that the font folds every lower-case letter to its capital, as it does for "a". The new title, label and help use mixed case, so they pin that behaviour for the letters they contain.

@@ -81,7 +81,38 @@
 const Glyph kF = {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "X...."};
 const Glyph kP = {"XXXX.", "X...X", "X...X", "XXXX.", "X....", "X....", "X...."};
 const Glyph kGreater = {".X...", "..X..", "...X.", "....X", "...X.", "..X..", ".X..."};
+const Glyph kT = {"XXXXX", "..X..", "..X..", "..X..", "..X..", "..X..", "..X.."};
+const Glyph kD = {"XXX..", "X..X.", "X...X", "X...X", "X...X", "X..X.", "XXX.."};
+const Glyph kK = {"X...X", "X..X.", "X.X..", "XX...", "X.X..", "X..X.", "X...X"};
+const Glyph kB = {"XXXX.", "X...X", "X...X", "XXXX.", "X...X", "X...X", "XXXX."};
+const Glyph kZ = {"XXXXX", "....X", "...X.", "..X..", ".X...", "X....", "XXXXX"};
+const Glyph kDot = {".....", ".....", ".....", ".....", ".....", ".XX..", ".XX.."};
 const Glyph kBlank = {".....", ".....", ".....", ".....", ".....", ".....", "....."};
+
+// The characters text_at can read; texts that are read whole are made of these.
+struct Letter {
+    char character;
+    const Glyph &glyph;
+};
+const Letter kLetters[] = {
+    {'A', kA}, {'B', kB}, {'D', kD}, {'E', kE}, {'F', kF},    {'H', kH},        {'K', kK},       {'O', kO},   {'P', kP},
+    {'T', kT}, {'U', kU}, {'Z', kZ}, {'0', kZero}, {'?', kQuestion}, {'>', kGreater}, {'.', kDot}, {' ', kBlank},
+};
+
+// The count characters drawn from (x, y) on at scale s in colour, 6 x s apart. Letters read as
+// capitals, a shape outside kLetters as '#', and text of another colour as spaces.
+std::string text_at(const Buffer &b, int x, int y, int s, u32 colour, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const Glyph drawn = b.glyph(x + static_cast<int>(i) * 6 * s, y, s, colour);
+        char read = '#';
+        for (const Letter &letter : kLetters)
+            if (letter.glyph == drawn) read = letter.character;
+        text += read;
+    }
+    return text;
+}
 
 // A model over its own items, destroyed with the fixture.
 struct Menu {
@@ -178,23 +209,31 @@
 
 TEST(RuntimeUiRender, ElevenRowsAtScale2AndTheSelectionScrollsIntoTheLastOne)
 {
+    // Twenty different names of two letters: "AA", "BA" to "ZA", then "AB" to "OB".
+    const std::string letters = "ABDEFHKOPTUZ";
     std::vector<std::string> names;
-    for (char c = 'A'; c <= 'T'; ++c) names.push_back(std::string(1, c));
+    for (size_t i = 0; i < 20; ++i)
+        names.push_back(std::string{letters[i % letters.size()], letters[i / letters.size()]});
+    // Eleven rows, 30 pixels apart, from names[from] on; the last one is selected.
+    const auto expect_rows = [&](const Buffer &b, size_t from) {
+        for (size_t r = 0; r < 11; ++r) {
+            const int y = 76 + 30 * static_cast<int>(r);
+            EXPECT_EQ(text_at(b, 92, y, 2, r == 10 ? kBright : kDim, 3), names[from + r] + " ") << from << " " << r;
+        }
+    };
     Menu m(sections_named(names));
     talvik_runtime_ui_open(m.ui);
     m.ui->section = 10; // the last of the first eleven rows
     Buffer first(640, 480);
     first.render(m.ui);
-    EXPECT_EQ(first.glyph(92, 76, 2, kDim), kA);
+    expect_rows(first, 0);
     EXPECT_EQ(first.at(84, 370), opaque(kSelection));
-    EXPECT_EQ(first.glyph(92, 376, 2, kBright), (Glyph{"X...X", "X..X.", "X.X..", "XX...", "X.X..", "X..X.", "X...X"}));
 
     m.ui->section = 15;
     Buffer scrolled(640, 480);
     scrolled.render(m.ui);
-    // Rows 5 ("F") to 15 ("P"); the selected one is the last shown.
-    EXPECT_EQ(scrolled.glyph(92, 76, 2, kDim), kF);
-    EXPECT_EQ(scrolled.glyph(92, 376, 2, kBright), kP);
+    // Rows 5 ("HA") to 15 ("EB"); the selected one is the last shown.
+    expect_rows(scrolled, 5);
     EXPECT_EQ(scrolled.at(84, 370), opaque(kSelection));
     EXPECT_EQ(scrolled.at(84, 369), kPanelOverDarkened);
     // Nothing below the eleventh row but the footer.
@@ -308,8 +347,8 @@
         talvik_runtime_ui_open(m.ui);
         Buffer b(640, 480);
         b.render(m.ui);
-        EXPECT_EQ(b.glyph(c.subtitle_x, c.subtitle_y, 2, kDim), kA) << c.chars;
-        EXPECT_EQ(b.glyph(c.subtitle_x - 12, c.subtitle_y, 2, kDim), kBlank) << c.chars;
+        // The whole subtitle, with nothing in the place before it.
+        EXPECT_EQ(text_at(b, c.subtitle_x - 12, c.subtitle_y, 2, kDim, c.chars + 1), " " + m.subtitle) << c.chars;
         EXPECT_EQ(b.at(92, c.rule_y), opaque(kSeparator)) << c.chars;
         EXPECT_EQ(b.glyph(92, c.first_row_y, 2, kBright), kA) << c.chars;
         EXPECT_EQ(b.at(84, c.first_row_y - 6), opaque(kSelection)) << c.chars;
@@ -356,11 +395,8 @@
     b.render(m.ui);
     // The value "0" sits at 536; labels end before 536 - 16 = 520. 35 glyphs would end at
     // 92 + 34 * 12 + 10 = 510: 32 of the label and three dots, the last dot at 500.
-    const Glyph dot = {".....", ".....", ".....", ".....", ".....", ".XX..", ".XX.."};
     EXPECT_EQ(b.glyph(536, 76, 2, kAccent), kZero);
-    EXPECT_EQ(b.glyph(92 + 31 * 12, 76, 2, kBright), kH);
-    for (int i = 32; i < 35; ++i) EXPECT_EQ(b.glyph(92 + i * 12, 76, 2, kBright), dot) << i;
-    EXPECT_EQ(b.glyph(512, 76, 2, kBright), kBlank);
+    EXPECT_EQ(text_at(b, 92, 76, 2, kBright, 36), std::string(32, 'H') + "... ");
     EXPECT_EQ(b.last_column(76, 92, 536, kBright), 92 + 31 * 12 + 9);
     EXPECT_EQ(b.last_column(76 + 12, 92, 536, kBright), 500 + 2 * 2 + 1) << "the last dot's right column";
 }
@@ -416,6 +452,44 @@
     EXPECT_EQ(inside.glyph(536, 28, 2, kDim), (Glyph{"XXXX.", "X...X", "X...X", "XXXX.", "X...X", "X...X", "XXXX."}));
 }
 
+TEST(RuntimeUiRender, ANestedFolderPathIsWrittenWhole)
+{
+    Menu m({make_item("deep", "HEAD/FOOT/DATA", TALVIK_RUNTIME_UI_TOGGLE)});
+    talvik_runtime_ui_open_section(m.ui, "HEAD");
+    struct Case {
+        const char *path;
+        int x;
+    };
+    // Both end at 548: 11 characters start at 548 - 132, 18 at 548 - 216.
+    for (const Case c : {Case{"HEAD > FOOT", 416}, Case{"HEAD > FOOT > DATA", 332}}) {
+        talvik_runtime_ui_enter_folder(m.ui, 0);
+        Buffer b(640, 480);
+        b.render(m.ui);
+        EXPECT_EQ(text_at(b, c.x - 12, 28, 2, kDim, std::strlen(c.path) + 1), std::string(" ") + c.path);
+    }
+}
+
+TEST(RuntimeUiRender, TitleLabelValueAndHelpAreWrittenWhole)
+{
+    TalvikRuntimeUiItem item = make_item("tape", "HEAD", TALVIK_RUNTIME_UI_TOGGLE);
+    item.label = "Boot Tape";
+    item.help = "Put the tab up";
+    Menu m({item}, "Pad 0 Data");
+    m.owner.values["tape"] = 0;
+    talvik_runtime_ui_open(m.ui);
+    Buffer list(640, 480);
+    list.render(m.ui);
+    EXPECT_EQ(text_at(list, 92, 28, 2, kAccent, 10), "PAD 0 DATA");
+    EXPECT_EQ(text_at(list, 92, 76, 2, kBright, 5), "HEAD ");
+
+    talvik_runtime_ui_open_section(m.ui, "HEAD");
+    Buffer page(640, 480);
+    page.render(m.ui);
+    EXPECT_EQ(text_at(page, 92, 76, 2, kBright, 10), "BOOT TAPE ");
+    EXPECT_EQ(text_at(page, 512, 76, 2, kAccent, 3), "OFF");
+    EXPECT_EQ(text_at(page, 92, 418, 2, kDim, 15), "PUT THE TAB UP ");
+}
+
 TEST(RuntimeUiRender, TheStatusShowsForItsFramesRightAligned)
 {
     Menu m(sections_named({"AUDIO"}));
@@ -426,7 +500,7 @@
         Buffer b(640, 480);
         b.render(m.ui);
         // 548 - 24 = 524, at 480 - 36.
-        EXPECT_EQ(b.glyph(524, 444, 2, kAccent), kO) << frame;
+        EXPECT_EQ(text_at(b, 512, 444, 2, kAccent, 3), " OK") << frame;
         EXPECT_EQ(m.ui->status_frames, 2 - frame);
     }
     Buffer gone(640, 480);
@@ -503,7 +577,7 @@
     talvik_runtime_ui_set_toast(m.ui, "HHHHHHHH", nullptr);
     Buffer b(39, 224);
     b.render(m.ui);
-    EXPECT_EQ(b.glyph(29, 8, 1, kAccent), kH);
+    EXPECT_EQ(text_at(b, 5, 8, 1, kAccent, 5), "HHHHH");
     EXPECT_EQ(b.last_column(11, 0, 39, kAccent), 37); // the outline's right band
     EXPECT_EQ(b.last_column(11, 0, 37, kAccent), 33);
 }
@@ -555,6 +629,20 @@
     titled.render(m.ui);
     EXPECT_EQ(titled.glyph(97, 8, 1, kAccent), (Glyph{"XXXXX", "..X..", "..X..", "..X..", "..X..", "..X..", "..X.."}));
     EXPECT_EQ(titled.glyph(97, 17, 1, kBright), kA);
+}
+
+TEST(RuntimeUiToast, EveryLineIsWrittenWhole)
+{
+    // Four lines of four characters: the box is 4 * 6 + 8 = 32 wide at x = 84, the text starts at
+    // 88, and the lines are 9 pixels apart.
+    Menu m(sections_named({"AUDIO"}));
+    talvik_runtime_ui_set_toast(m.ui, "TAPE", "DATA\nHEAD\nPATH");
+    Buffer b(200, 224);
+    b.render(m.ui);
+    EXPECT_EQ(text_at(b, 88, 8, 1, kAccent, 4), "TAPE");
+    EXPECT_EQ(text_at(b, 88, 17, 1, kBright, 4), "DATA");
+    EXPECT_EQ(text_at(b, 88, 26, 1, kBright, 4), "HEAD");
+    EXPECT_EQ(text_at(b, 88, 35, 1, kBright, 4), "PATH");
 }
 
 TEST(RuntimeUiToast, ScaleAndOutlineThickness)
